The checks for the text helpers stop short of several behaviours that core/base/text.h promises. Nothing here exercises counting, limiting or drawing the lines of a text page, or copying into a bounded field and doubling percent signs. Several edges also have no check: the colour codes that vanish or turn into ^L, the letters of code pages 1 to 9, the byte 127/128 boundary, integers right at the int limits, the minute and hour steps of lap times, and noon on a 12-hour clock. Please cover these, so that a slip in one shows up in the tests.

The need is coverage, not a wrong result. The file comment names what is checked today: names for messages, colour and code page marks, number parsing, and lap and clock texts. Text pages and bounded copies are not in that list, although text.h declares both and describes them precisely. Where a helper does have checks, the inputs often sit well away from the value at which the behaviour changes.

The integer table shows this best. Its overflow rows are 99999999999 and -99999999999, which are far outside the int range. A ParseInt that wrapped 2147483648 to a negative number, but caught longer inputs, would satisfy every present row. With the new rows, 2147483647 must come back unchanged and 2147483648 must come back as 2147483647. On the negative side, -2147483648 is kept and -2147483649 is held to it. A lone minus sign is not a number, so it gives 0.

The clock has a similar hole. The present 12-hour checks cover a result of "12:07" and hour 15, which becomes "3:30". A conversion that used hour modulo 12 and showed 12 only for midnight would print "0:00" at noon and still pass. I add 12:00 local with 0:00 UTC, which must give "12:00" and "00:00". I also add 23:59 local with 22:59 UTC, which must give "11:59" and "22:59". These pin both that noon stays 12 and that the UTC text ignores the flag.

For lap times the table already has a row just below the hour with 359999, giving "59:59.99". The next hundredth, 360000, is where the hour part appears, so "1:00:00.00" belongs beside it. The minute step gets the same pair, 5999 and 6000, and 9 checks that a single digit of hundredths is padded to "0:00.09". The header gives the shift for a digit style as 16 times the style plus 80. Style 2 alone cannot tell that formula from a fixed 112, so I add style 1, where the shift is 96, and I include a prefix and a blank.

The text page functions need more than a table, because a page is state. I fill lines 0, 2 and 4 and leave the others empty. TextPageLineCount must then return 5, since it is one more than the index of the last line with text, while a count of the non-empty lines would be 3. TextPageLimitLines with 3 must return 2, the non-empty lines among the first three, and must empty line 4, after which the line count is 3. The gap in the page is what separates these two meanings, and a page without gaps would hide a mix-up.

Limiting to 0 lines is the natural extreme. It returns 0 and leaves a page whose count is also 0. A freshly initialised page gives 0 as well, so I check that first as the starting point for everything after it.

Drawing goes through Ui.addLabel, which is a plain function pointer in a global. A lambda without captures converts to that pointer and can write into a static vector in the test, so no fake toolkit is required. I copy the text of each label into a std::string, because the hook receives only a pointer and promises nothing about how long it lives. The vector is cleared at the start, so a repeated run in the same process does not see old labels.

The global hooks have to be put back afterwards. CodePageScope resets its value to 0, but for the hooks I prefer to save the whole UiHooks value and restore it, because other tests in the same program may have filled entries. HooksScope also empties the hooks on entry, so the drawing test depends only on the one entry it sets.

With top 100 and step 5, the three labels must run from 100 to 105, from 110 to 115 and from 120 to 125. An implementation that advanced only after drawing a label would put "three" at 105, and the test would catch it. All these coordinates are small whole numbers, so exact float comparison is safe. I do not assert the return value of DrawTextPage on this page: the header says only that it returns the line count, and with gaps that could be read as 3 or as 5.

For the colour codes I use one table and run it through both CopyWithoutColours and WriteTextWithoutColours, since the header promises that the stream receives the same bytes. Here "a^8b" and "a^:b" must both become "a^Lb", "a^9b" must become "ab", and "a^^b" must keep its pair of carets. The expected text is widened to 8 bytes with zeros, so the whole field counts, in line with how the file treats fixed fields. The stream half uses the memory writer instead of a file, so each row avoids a temporary folder, and it skips the 8 heading bytes.

The position that CopyWithoutColours returns deserves its own small loop. In "a^2b" the input never stops at position 2, because that lies inside the escape, so the result is 0. Position 3 comes after the escape and maps to output position 1, which is the same output position as input position 1. The end, position 4, maps to 2. A caller that places a cursor this way probably depends on exactly these numbers.

BoundedCopy gets a field filled with '#' beforehand, so leftover bytes cannot pass for zeros. For CopyEscapingPercent the interesting input is "ab%c". In 5 bytes it becomes "ab%%" and the ending zero takes the last byte. In 4 bytes only one of the two percent signs would fit, so the sign is dropped with the rest and "ab" remains. Leaving half a pair there would be the worst outcome, since the copy is meant to be pasted into a printf format. I compare the strings and do not pass them to snprintf, because a format that is not a literal can trigger compiler warnings.

The code page checks gain the boundary of the special bytes. With page 2, byte 127 is ordinary and byte 128 is special. A backslash is special there too, while page 0 never reports anything. The prefix letters are checked for pages 1 to 9 against the sequence the header lists, because a swap of two letters would select the wrong page for stored text. I leave page 0 out of that loop, since plain text on page 0 has no need for a prefix.

NameForMessageEnd is tried only with a name that needs a prefix at the moment. A plain name on page 4 must gain just the closing ^8, and "Bob^" must lose its loose caret before the ^8 is attached, otherwise the result would contain "^^8" and show a caret. A long name must be cut to 23 characters with the ^8 added after the cut. Finally, the file comment has to mention the new subjects and the second scope. Loading a page from a file stays outside this work, because it involves file reading and text measuring, which probably deserve a test of their own.

@@ -1,9 +1,10 @@
 /*
- * Checks the small text helpers: names made ready for messages, colour and code page marks, number
- * parsing, and lap and clock texts. Most tests run a table of inputs through one function and
- * compare the result. The name functions read the global TranslationCodePage, which CodePageScope
- * sets for one block. Where a function fills a field of fixed size, all 8 bytes are compared, so
- * what stands after the ending zero counts too.
+ * Checks the small text helpers: the lines of a text page, names made ready for messages, colour
+ * and code page marks, bounded copies, number parsing, and lap and clock texts. Most tests run a
+ * table of inputs through one function and compare the result. The name functions read the global
+ * TranslationCodePage, which CodePageScope sets for one block; HooksScope empties the hooks in Ui
+ * for one block. Where a function fills a field of fixed size, all 8 bytes are compared, so what
+ * stands after the ending zero counts too.
  */
 #include "core/base/tagged_stream.h"
 #include "core/base/text.h"
@@ -34,7 +35,64 @@
     ~CodePageScope() { TranslationCodePage = 0; }
 };
 
+// Empties the hooks for one block, so that a test sees only the entries it fills itself, and puts
+// the earlier ones back.
+struct HooksScope {
+    HooksScope() : saved(Ui) { Ui = UiHooks(); }
+    ~HooksScope() { Ui = saved; }
+    UiHooks saved;
+};
+
 } // namespace
+
+TEST(Text, TextPageLines) {
+    TextPage page;
+    TextPageInit(page, 0);
+    EXPECT_EQ(TextPageLineCount(page), 0);
+    strcpy(page.lines[0], "one");
+    strcpy(page.lines[2], "three");
+    strcpy(page.lines[4], "five");
+    // The count runs to the last line with text, so the empty lines between are part of it. The
+    // limit returns only the lines with text among those it keeps.
+    EXPECT_EQ(TextPageLineCount(page), 5);
+    EXPECT_EQ(TextPageLimitLines(page, 3), 2);
+    EXPECT_EQ(TextPageLineCount(page), 3);
+    EXPECT_STREQ(page.lines[4], "");
+    EXPECT_EQ(TextPageLimitLines(page, 0), 0);
+    EXPECT_EQ(TextPageLineCount(page), 0);
+}
+
+TEST(Text, TextPageLabels) {
+    struct Label {
+        float left, top, right, bottom;
+        std::string text;
+        uint32_t colour;
+    };
+    // Static, so that the hook, a plain function pointer, can reach it.
+    static std::vector<Label> labels;
+    labels.clear();
+    HooksScope hooks;
+    Ui.addLabel = [](float left, float top, float right, float bottom, const char* text,
+                     uint32_t colour, bool) {
+        labels.push_back({left, top, right, bottom, text, colour});
+    };
+    TextPage page;
+    TextPageInit(page, 0);
+    const char* const texts[] = {"one", "three", "five"};
+    for (int i = 0; i < 3; ++i) strcpy(page.lines[2 * i], texts[i]);
+    DrawTextPage(page, 10.0f, 90.0f, 100.0f, 5.0f, 0x123456);
+    ASSERT_EQ(labels.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        // An empty line adds no label but still takes its step of 5, so the labels are 10 apart.
+        const float top = 100.0f + 10.0f * float(i);
+        EXPECT_EQ(labels[i].left, 10.0f);
+        EXPECT_EQ(labels[i].top, top);
+        EXPECT_EQ(labels[i].right, 90.0f);
+        EXPECT_EQ(labels[i].bottom, top + 5.0f);
+        EXPECT_EQ(labels[i].text, texts[i]);
+        EXPECT_EQ(labels[i].colour, 0x123456u);
+    }
+}
 
 TEST(Text, NamesForMessages) {
     struct Case {
@@ -69,6 +127,10 @@
     CodePageScope scope(4);
     // The closing ^8 is added after the name's own ^8 was changed, so it stays as it is.
     EXPECT_STREQ(NameForMessageEnd("\xE9^8"), "^L\xE9^:^8");
+    // A loose caret is dropped first, so it cannot pair up with the closing ^8.
+    EXPECT_STREQ(NameForMessageEnd("Bob"), "Bob^8");
+    EXPECT_STREQ(NameForMessageEnd("Bob^"), "Bob^8");
+    EXPECT_STREQ(NameForMessageEnd("abcdefghijklmnopqrstuvwxyz"), "abcdefghijklmnopqrstuvw^8");
 }
 
 TEST(Text, NameBuffersAlternate) {
@@ -97,6 +159,18 @@
     // The insert does not look for special characters, so even the plain "xy" gets its prefix.
     InsertCodePagePrefix(text, sizeof text, 9);
     EXPECT_STREQ(text, "^Kxy");
+    // The letter at each index selects the code page of that number.
+    const std::string letters = "LETBJCGHSK";
+    for (int page = 1; page <= 9; ++page) {
+        strcpy(text, "xy");
+        InsertCodePagePrefix(text, sizeof text, page);
+        EXPECT_EQ(std::string(text), std::string("^") + letters[page] + "xy") << page;
+    }
+    // Special bytes start at 128; a backslash is special too, but nothing is on page 0.
+    EXPECT_EQ(HasSpecialCharacters("\x7F", 2), 0);
+    EXPECT_EQ(HasSpecialCharacters("\x80", 2), 1);
+    EXPECT_EQ(HasSpecialCharacters("a\\b", 2), 1);
+    EXPECT_EQ(HasSpecialCharacters("a\\b", 0), 0);
 }
 
 TEST(Text, CopyWithoutColoursEdges) {
@@ -110,6 +184,35 @@
     // The call before left letters in these bytes, so the zeros show that the whole rest of the
     // field is filled.
     EXPECT_EQ(std::string(out, 8), std::string("ab^\0\0\0\0\0", 8));
+}
+
+TEST(Text, CopyWithoutColoursCodes) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"^0a^7b", "ab"}, {"a^9b", "ab"},   {"a^8b", "a^Lb"},
+        {"a^:b", "a^Lb"}, {"a^^b", "a^^b"}, {"", ""},
+    };
+    char out[8];
+    for (const Case& c : cases) {
+        std::string expected(c.expected);
+        expected.resize(8);
+        CopyWithoutColours(out, c.text, 8, -1);
+        EXPECT_EQ(std::string(out, 8), expected) << c.text;
+        // A stream gets the same 8 bytes, here after the 8 bytes of the heading.
+        std::vector<uint8_t> written;
+        TaggedStream w;
+        CreateTaggedMemory(w, written, "TVNTXT", 1);
+        WriteTextWithoutColours(w, c.text, 8);
+        CloseTagged(w);
+        ASSERT_EQ(written.size(), 16u) << c.text;
+        EXPECT_EQ(std::string(written.begin() + 8, written.end()), expected) << c.text;
+    }
+    // Input position 2 lies inside the ^2, where the copy never stops, so it gives 0.
+    const int positions[] = {0, 1, 0, 1, 2};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(CopyWithoutColours(out, "a^2b", 8, i), positions[i]) << i;
 }
 
 TEST(Text, WriteTextWithoutColours) {
@@ -164,6 +267,31 @@
     EXPECT_EQ(PlateDiffers(a, b), 0);
 }
 
+TEST(Text, BoundedCopies) {
+    char out[8];
+    // The marks show that the rest of the field is really filled with zeros.
+    memset(out, '#', sizeof out);
+    BoundedCopy(out, "abc", sizeof out);
+    EXPECT_EQ(std::string(out, 8), std::string("abc\0\0\0\0\0", 8));
+    BoundedCopy(out, "abcdefghijk", sizeof out);
+    EXPECT_EQ(std::string(out, 8), std::string("abcdefg\0", 8));
+
+    struct Case {
+        size_t size;
+        const char* text;
+        const char* expected;
+    };
+    // In 4 bytes only half of the doubled percent sign would fit after "ab", so none of it stays.
+    const Case cases[] = {
+        {8, "50%", "50%%"}, {8, "%d%s", "%%d%%s"}, {5, "ab%c", "ab%%"},
+        {4, "ab%c", "ab"},  {4, "abcdef", "abc"},  {1, "%", ""},
+    };
+    for (const Case& c : cases) {
+        CopyEscapingPercent(out, c.size, c.text);
+        EXPECT_STREQ(out, c.expected) << c.text << " in " << c.size;
+    }
+}
+
 TEST(Text, ParseNumbers) {
     struct IntCase {
         const char* text;
@@ -176,7 +304,12 @@
                             {"", 0},
                             {"\t 9", 9},
                             {"99999999999", 2147483647},
-                            {"-99999999999", -2147483647 - 1}};
+                            {"-99999999999", -2147483647 - 1},
+                            {"2147483647", 2147483647},
+                            {"2147483648", 2147483647},
+                            {"-2147483648", -2147483647 - 1},
+                            {"-2147483649", -2147483647 - 1},
+                            {"-", 0}};
     for (const IntCase& c : ints) EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
     EXPECT_FLOAT_EQ(ParseFloat("1,5"), 1.5f);
     EXPECT_FLOAT_EQ(ParseFloat(" -2.25"), -2.25f);
@@ -198,6 +331,8 @@
         {"", false, 6543, "1:05.43"},    {"", false, 372000, "1:02:00.00"},
         {"", false, -5, "0:00.00"},      {"Best", true, 6543, "Best 1:05.43"},
         {"", false, 359999, "59:59.99"}, {"", false, 0, "0:00.00"},
+        {"", false, 5999, "0:59.99"},    {"", false, 360000, "1:00:00.00"},
+        {"", false, 6000, "1:00.00"},    {"", false, 9, "0:00.09"},
     };
     char out[32];
     for (const Case& c : cases) {
@@ -208,6 +343,9 @@
     // Style 2 moves every character up by 112, the prefix included.
     EXPECT_EQ(Unshift(out, 112), "T1:05.43");
     EXPECT_EQ(uint8_t(out[1]), '1' + 112);
+    // Each style lies 16 above the one before, so style 1 moves by 96, the blank included.
+    FormatLapTime(out, sizeof out, "Best", true, 6543, 1);
+    EXPECT_EQ(Unshift(out, 96), "Best 1:05.43");
     FormatLapTime(out, 5, "", false, 6543, 0);
     EXPECT_STREQ(out, "1:05");
 }
@@ -221,6 +359,13 @@
     EXPECT_EQ(Unshift(out[1], 112), "23:07");
     FormatClock(out, {15, 30, 14, 30}, true);
     EXPECT_EQ(Unshift(out[0], 112), "3:30");
+    // Noon stays 12, and midnight of the second clock stays 00.
+    FormatClock(out, {12, 0, 0, 0}, true);
+    EXPECT_EQ(Unshift(out[0], 112), "12:00");
+    EXPECT_EQ(Unshift(out[1], 112), "00:00");
+    FormatClock(out, {23, 59, 22, 59}, true);
+    EXPECT_EQ(Unshift(out[0], 112), "11:59");
+    EXPECT_EQ(Unshift(out[1], 112), "22:59");
     FormatClock(out, {5, 3, 4, 3}, false);
     EXPECT_EQ(Unshift(out[0], 112), "05:03");
     EXPECT_EQ(Unshift(out[1], 112), "04:03");
